A block with a constant channel (stride 0) does not survive serialization. It is written with an increment of 0 and an empty sample value, so the stored block cannot be read again. As defaults of a partial read of separately stored channels, a constant channel also loses its value. Likewise, a default channel whose stride differs from the record's increment comes back with its neighbours' floats among its samples. Written constant channels should read back with their value, and such partial reads should yield the default channel's own samples. Records of other channels must stay as they are.

The common cause is that this code moves floats where it should move samples. WriteChannelSamples sizes its value as the channel's stride times the samples count, and the fallback at the end of ReadChannel copies a run of consecutive floats out of the default channel. Both are right only while the stride is at least 1 and is the same on both sides. The stream interface also allows a stride of 0, a constant stream whose samples all alias one value, and a partial record may state an increment that differs from the one its defaults use.

On the writing side, take a constant channel holding 0.5 in a block of 4 samples. Today floats is 0 * 4 = 0, so first stays null, padded is empty and WriteBinary stores zero bytes. WriteAudioData stores GetStride(), which is 0, as the increment. The value 0.5 appears nowhere in the record. The reader's own comment on interleaved strides already says that the planar form of a stride of 0 cannot be read, so WriteAudioData reports success for a record that cannot be loaded.

I want the writer to store such a channel as an ordinary contiguous one: increment 1 and the value repeated once per sample. For the example this gives four floats of 0.5, 16 bytes. The obvious alternative is to keep increment 0, store a single float and teach the reader to accept it. That would add a new form to a format shared by saved state, model files and network messages, and a reader that predates it would reject it. The expanded form uses only names and meanings that exist already.

The cost is size, since a constant channel takes as many floats as any other channel of the block. I accept that, because the samples are then explicit and nothing that consumes the record needs a special case. A small helper, StoredStride, returns 1 for a stride of 0 and the stride itself otherwise, so the writer and the reader agree on the rule.

WriteAudioData should use that helper only when the block is not interleaved. In an interleaved block the increment describes positions inside the shared buffer and has to remain the channel's real stride. A silent constant channel benefits too: it has no sample value to write, but its increment becomes 1 instead of 0, so it no longer carries an increment that the reader rejects.

A constant channel's length needs a decision, because a short ordinary channel is padded with zeros. The rules of the stream functions say that a stride-0 stream holds any number of samples, so I repeat its value over the whole samples count and ignore its length. If the block has exactly one sample and the channel's length is at least 1, the existing direct write still applies: Reach gives 1 and floats is 1, so the single value is written without a temporary buffer.

On the reading side, the increment fallback is the default channel's GetStride(). With a constant default and no increment in the record, that hands a stride of 0 to a planar channel. AudioDataCurve.cpp and AudioDataPropertyValue.cpp pass their current data as defaults, so a constant block held there would get in the way of a partial update. For planar records the fallback therefore becomes StoredStride. For interleaved records it stays the raw stride, because guessing 1 inside a shared buffer could select the wrong floats, and the existing check on stride and offset keeps refusing that case.

If the record does supply an increment, the constant default still fails, but quietly. The product of its stride and its length is 0, so available is 0 and the channel is filled with zeros although it is not marked silent. The new code writes the constant value to every sample position at the record's increment and leaves zeros in any gaps.

The differing-stride case is just as quiet. Suppose an interleaved stereo default holds 1, -1, 2, -2, 3, -3, and the partial record asks for separate channels with increment 1 and 3 samples, without sample values. For channel 0, Reach(2, 3) is 5, available is min(5, 3) = 3, and the memcpy delivers 1, -1, 2. The channel's samples are really 1, 2, 3, and that is what copying sample by sample with both strides produces.

When the strides are equal I keep the memcpy with the same length as today. Switching that case to a sample-wise copy would also clear the floats in the gaps, which changes results for no benefit to this problem. So the new member RebuildChannel has two copy paths. It takes a null source for silence, which keeps the silent flag and the choice between the two refusal texts in one place.

The allowance for zeros without samples behind them needs care, because the declared length comes from outside input. With equal strides the backed floats are counted as before. With different strides I count the samples actually held, multiplied by the smaller of the two strides, so a large increment in the record cannot present its own gaps as backed. For a constant source the smaller stride is 0, so the whole buffer is charged to the allowance, exactly as the zero-filled buffer is today.

MeasureSampleValues has to follow, because it promises that a partial read may rebuild its defaults as large as they are. It adds stride times length for each default channel, which is 0 for a constant one. Since a constant channel is now rebuilt with one float per sample of the block, I add the defaults' samples count for it. Without that, a long constant default could exhaust the fixed part of the allowance and be refused. Ordinary default channels contribute the same number as before.

Some limits stay on purpose. A record that states an increment of 0 is still refused; in a record already written that way the value is gone, so accepting it would only invent zeros. A negative stride still makes WriteChannelSamples return false, and a default channel with a negative stride still gives no samples. The comment beside the interleaved check says that a planar constant cannot be read, which stops being true for what the writer produces, so it has to be reworded.

Tests should round-trip a block with a constant channel of 0.5 and expect increment 1 and 0.5 in every sample, and do the same for a silent constant channel. Partial reads should cover a constant default with the increment missing and with an increment of 2, where the gaps are zero. The stereo example above should yield 1, 2, 3 for channel 0 and -1, -2, -3 for channel 1. A record of an ordinary strided channel should be compared byte for byte with the present one, and a constant default should be refused once the declared length exceeds the allowance.

@@ -51,21 +51,39 @@
 bool ReadValue(const IReadDataStream& stream, const char* name, double* value) { return stream.ReadDouble(name, value); }
 bool ReadValue(const IReadDataStream& stream, const char* name, bool* value) { return stream.ReadBool(name, value); }
 
-// Channel samples, stride x samples floats from the first sample. Only the floats the channel
-// reaches are read from it; the rest of the value (the gap after the last sample of a strided
-// channel, or samples a short channel does not have) is written as zeros.
+// The stride under which a channel gets a sample value of its own. A constant channel (stride
+// 0) has one float behind all its samples; it is stored contiguous, with that value repeated.
+int StoredStride(const IAudioStream& channel)
+{
+    const int stride = channel.GetStride();
+    return stride == 0 ? 1 : stride;
+}
+
+// Copies `count` samples from one stride to another; floats between the samples stay untouched.
+void CopySamples(const float* from, int fromStride, float* to, int toStride, int64_t count)
+{
+    for (int64_t k = 0; k < count; ++k)
+        to[k * toStride] = from[k * fromStride];
+}
+
+// Channel samples, stored stride x samples floats from the first sample. Only the floats the
+// channel reaches are read from it; the rest of the value (the gap after the last sample of a
+// strided channel, or samples a short channel does not have) is written as zeros. A constant
+// channel has its value for every sample, whatever its length.
 bool WriteChannelSamples(IWriteDataStream& stream, const char* key, IAudioStream& channel, int64_t samples)
 {
     const int stride = channel.GetStride();
     if (stride < 0)
         return false;
-    const int64_t floats = int64_t(stride) * samples;
+    const int64_t floats = int64_t(StoredStride(channel)) * samples;
     const float* first = floats > 0 ? channel.GetSamples() : nullptr;
     const int64_t reach = Reach(stride, channel.GetLength());
     if (first && reach >= floats)
         return stream.WriteBinary(key, first, uint64_t(floats) * sizeof(float));
     std::vector<float> padded(size_t(std::max<int64_t>(floats, 0)), 0.0f);
-    if (first)
+    if (first && stride == 0)
+        CopySamples(first, 0, padded.data(), 1, samples);
+    else if (first)
         std::memcpy(padded.data(), first, size_t(std::min(reach, floats)) * sizeof(float));
     return stream.WriteBinary(key, padded.data(), padded.size() * sizeof(float));
 }
@@ -115,6 +133,9 @@
     void MeasureSampleValues(int channels);
     // Takes `floats` zeros from the allowance; false when it is used up.
     bool TakeUnbacked(uint64_t floats);
+    // Gives `view`, whose stride is set, a buffer of its own with the samples of `source`
+    // (null for a silent channel). Null on success, else the reason of the failure.
+    const char* RebuildChannel(CAudioStream& view, IAudioStream* source, int64_t samples);
 
     const IReadDataStream& stream;
     const DSP::IAudioData* defaults; // only for a partial read
@@ -143,7 +164,11 @@
     else
         for (int i = 0; defaults && i < defaultStreams->GetCount(); ++i)
             if (const IAudioStream* channel = defaultStreams->GetAt(i))
-                floats += uint64_t(std::max<int64_t>(int64_t(channel->GetStride()) * channel->GetLength(), 0));
+            {
+                // A constant channel is rebuilt with one float per sample of the block.
+                const int64_t length = channel->GetStride() == 0 ? defaults->GetSamplesCount() : channel->GetLength();
+                floats += uint64_t(std::max<int64_t>(int64_t(StoredStride(*channel)) * length, 0));
+            }
     unbacked = MaxUnbackedFloats + floats;
 }
 
@@ -277,7 +302,11 @@
     if (!stream.ReadBool(CChannelKey(index, "Silent"), &silent) && fallback)
         silent = fallback->IsSilent();
     int32_t stride = 0;
-    if (!Value(CChannelKey(index, "Increment"), &stride, fallback != nullptr, fallback ? fallback->GetStride() : 0))
+    // A constant default becomes a contiguous channel, but gives no place in a shared buffer.
+    int32_t fallbackStride = 0;
+    if (fallback)
+        fallbackStride = interleaved ? fallback->GetStride() : StoredStride(*fallback);
+    if (!Value(CChannelKey(index, "Increment"), &stride, fallback != nullptr, fallbackStride))
         return "channel increment missing";
 
     CAudioStream& view = block.channels[index];
@@ -288,8 +317,8 @@
         int32_t offset = 0;
         if (!Value(CChannelKey(index, "Offset"), &offset, fallbackOffset >= 0, fallbackOffset))
             return "channel offset missing";
-        // A stride of 0 would make a block that is no longer interleaved when written back,
-        // and whose planar form cannot be read: the stored block could not be read again.
+        // A stride of 0 would make a block that is no longer interleaved when written back;
+        // constant channels are stored as contiguous channels of their own instead.
         if (stride < 1 || offset < 0 || offset + Reach(stride, samples) > sharedLength)
             return "channel outside the interleaved samples";
         view.data = shared.get();
@@ -329,25 +358,36 @@
     }
     if (!silent && !fallback)
         return "channel samples missing";
-    // Silence, or a partial read's fallback: zeros where the defaults give no samples.
-    int64_t available = 0;
-    const float* from = nullptr;
-    if (!silent)
-    {
-        available = int64_t(fallback->GetStride()) * fallback->GetLength() != 0
-                        ? std::min(Reach(fallback->GetStride(), fallback->GetLength()), floats)
-                        : 0;
-        from = available > 0 ? const_cast<IAudioStream*>(fallback)->GetSamples() : nullptr;
-        if (!from)
-            available = 0;
-    }
-    if (!TakeUnbacked(uint64_t(floats - available)))
-        return silent ? "silent channel longer than the record can declare" : "channel samples missing";
+    // Silence, or a partial read's fallback.
+    return RebuildChannel(view, silent ? nullptr : const_cast<IAudioStream*>(fallback), samples);
+}
+
+// Zeros for silence and where the source gives no samples.
+const char* CAudioDataReader::RebuildChannel(CAudioStream& view, IAudioStream* source, int64_t samples)
+{
+    const int64_t floats = int64_t(view.stride) * samples;
+    const int sourceStride = source ? source->GetStride() : 0;
+    const bool sameStride = sourceStride == view.stride;
+    int64_t held = 0; // samples the source can give; a constant one gives any number
+    if (source && sourceStride >= 0)
+        held = sourceStride == 0 ? samples : std::clamp<int64_t>(source->GetLength(), 0, samples);
+    const float* from = held > 0 ? source->GetSamples() : nullptr;
+
+    // Floats with samples of the source behind them. Gaps wider than the source's own, and the
+    // repeated value of a constant source, count against the allowance as zeros do.
+    int64_t backed = 0;
+    if (from)
+        backed = sameStride ? std::min(Reach(sourceStride, source->GetLength()), floats)
+                            : held * std::min(sourceStride, view.stride);
+    if (!TakeUnbacked(uint64_t(floats - backed)))
+        return source ? "channel samples missing" : "silent channel longer than the record can declare";
     view.data = new float[size_t(floats)]();
     view.owned = true;
-    view.silent = silent;
-    if (from)
-        std::memcpy(view.data, from, size_t(available) * sizeof(float));
+    view.silent = !source;
+    if (from && sameStride)
+        std::memcpy(view.data, from, size_t(backed) * sizeof(float));
+    else if (from)
+        CopySamples(from, sourceStride, view.data, view.stride, held);
     return nullptr;
 }
 
@@ -389,7 +429,8 @@
             continue;
         }
         ok = stream.WriteBool(CChannelKey(i, "Silent"), channel->IsSilent()) && ok;
-        ok = stream.WriteInt(CChannelKey(i, "Increment"), channel->GetStride()) && ok;
+        const int stride = interleaved ? channel->GetStride() : StoredStride(*channel);
+        ok = stream.WriteInt(CChannelKey(i, "Increment"), stride) && ok;
         if (interleaved)
             ok = stream.WriteInt(CChannelKey(i, "Offset"), DSP::GetInterleavedChannelIndex(streams, i)) && ok;
         else if (!channel->IsSilent())
